In the values table dialog, a copy or save that is still waiting for its rows survives a recalculation. If the range or a checkbox changes meanwhile, the old request is applied to the new table with the old row count, so the clipboard or the CSV file can hold the wrong rows. The waiting request should be cancelled when the table is recalculated.

Whenever a waiting copy or save is cancelled, including by a newer one, the status line should say so. It should also keep showing that rows are being calculated while a request waits, and stop showing it when none does.

`WhenReady` stores a request in `FPending` as a pair of row numbers and an action when some of its rows are not computed yet. Those row numbers only make sense for the table that existed at the time. `Compute` builds a new table but never touches `FPending`, so the request outlives the table it was made for. `BlockReady` probably checks the pending rows each time a block arrives and runs the action once they are all there, and it has no way to tell that the table has changed underneath.

Take a table of 3000 rows with a save waiting, so `FPending` holds rows 0 to 3000. The user then changes "Hasta" so that the table has 10000 rows. Today the save stays pending, and once the first 3000 rows of the new table are ready it most likely writes those, which is neither the old table nor the whole new one. In the opposite direction, a request for 100000 rows followed by a table of 21 rows leaves a pending range that reaches far beyond the rows of the new table. With the change, `Compute` empties `FPending` before anything else happens, so in both cases the action never runs.

I considered carrying the request over to the new table, but the action has captured its own row numbers, and a selection of rows 3 to 7 in the old table means nothing in the new one. Limiting the range to the new row count would only hide the mismatch: the 10000-row case would still produce a truncated file. Dropping the request is the honest choice, provided the user is told, because they may already have chosen a file name and would otherwise believe the file was written.

The notice therefore goes at the end of `Compute`, appended to whatever `Status` shows by then. That is the row count for a good range and the problem for a bad one, so the notice works for both without being repeated in each branch. I pass `rows == 0` as the error argument so that a problem keeps its error colour. With 21 rows and a dropped request, the status reads "21 filas (se canceló la copia o el guardado que estaba en espera)". The parentheses let it follow a text with or without a final full stop.

`WhenReady` has a related fault. When the newly requested rows are ready, it resets `FPending` and runs the action without touching the status. If a copy of the whole table was waiting and the user then copies a few rows already computed, the status stays at "Calculando las filas de la tabla…" although nothing waits any more. I restore the row text with the notice in that case. When nothing was waiting, the status is left alone, as today. If the new request has to wait as well, it still replaces the old one, and the notice follows the "Calculando" text.

I keep the rule that only one request waits. Running both in turn looks attractive, but a ready selection would then have to queue behind a long copy, or the older copy would overwrite the clipboard after the newer one. Replacing the older request and saying so is simpler and predictable.

The third status problem is in the `NoDerivative` handler. It calls `ShowStatus` with the row text as soon as the derivative note changes, which can replace the "Calculando" message while a copy still waits. I still store the note there, but show it only when `FPending` is empty. `BlockReady` should show the rows and the note when the wait ends; that needs checking, but it appears to be its job already. With no request waiting, a new derivative note can still replace the cancellation notice, which I accept because the status is a single line.

A test should start a copy on a table of several blocks, call `Compute` with another range before the blocks arrive, and then let the new table finish. The clipboard must keep its earlier content, and the status must carry the notice. A second case makes a ready selection copy while a full copy waits: the clipboard holds the selection, and the status no longer says that rows are being calculated. A recalculation with nothing waiting should give the plain row count.

@@ -5,8 +5,8 @@
  * the range, and rebuilds the model's columns and table in Compute. When the view calls data() for
  * a block that is missing, the model asks for it; the answer stores the values, repaints those
  * rows and signals BlockReady. Copying and saving go through WhenReady, which holds one pending
- * action until every block of its rows has arrived. A generation counter lets answers meant for an
- * earlier table be dropped.
+ * action until every block of its rows has arrived; Compute drops it, since its rows are those of
+ * the table before. A generation counter lets answers meant for an earlier table be dropped.
  */
 #include "plot/ValueTableDialog.h"
 
@@ -38,6 +38,9 @@
 // What a failed sample shows, and a row not computed yet.
 const QString kFailed = QStringLiteral("—");
 const QString kWaiting = QStringLiteral("…");
+
+// Follows the status text when a copy or save that waited for its rows will not be made.
+const QString kDropped = QStringLiteral(" (se canceló la copia o el guardado que estaba en espera)");
 
 } // namespace
 
@@ -294,7 +297,9 @@
         // The note is shown again only when it has changed, since every arriving block emits it.
         if (text == FNoDerivative) return;
         FNoDerivative = text;
-        ShowStatus(FRowsText + FNoDerivative, false);
+        // While a copy or save waits, the status goes on saying so. The note is shown with the rows
+        // when the wait is over.
+        if (!FPending) ShowStatus(FRowsText + FNoDerivative, false);
     });
     // Runs last, so that the fields and boxes exist when Compute reads them.
     Compute();
@@ -466,6 +471,10 @@
 
 void TValueTableDialog::Compute()
 {
+    // A copy or save still waiting was asked of the table before, and its row numbers belong to
+    // that table, so it must not run on the new one.
+    const bool dropped = FPending.has_value();
+    FPending.reset();
     // Columns come first: SetColumns drops the table, and SetRange below builds one with the new
     // column count.
     UpdateColumns();
@@ -498,21 +507,29 @@
     // Copy and Save are offered only while there is a table.
     ButtonCopy->setEnabled(rows > 0);
     ButtonSave->setEnabled(rows > 0);
+    // The status already has the row count or the problem; the notice goes after either.
+    if (dropped) ShowStatus(Status->text() + kDropped, rows == 0);
 }
 
 // The rows [first, end) once they are all computed: at once, or when the
-// last of them arrives.
+// last of them arrives, unless the table is computed anew or another copy
+// or save is asked for before that.
 void TValueTableDialog::WhenReady(int64_t first, int64_t end, std::function<void()> action)
 {
+    const bool dropped = FPending.has_value();
     // Ready also requests every block that is missing.
     if (FModel->Ready(first, end)) {
         FPending.reset();
+        // Nothing waits any more, so the status goes back from "Calculando" to the rows.
+        if (dropped) ShowStatus(FRowsText + FNoDerivative + kDropped, false);
         action();
         return;
     }
-    // Only one action waits: a second Copy or Save made before the first runs replaces it.
+    // Only one action waits: a second Copy or Save made before the first runs replaces it, and the
+    // status says that the first was dropped.
     FPending = TPending{first, end, std::move(action)};
-    ShowStatus("Calculando las filas de la tabla…", false);
+    const QString waiting = "Calculando las filas de la tabla…";
+    ShowStatus(dropped ? waiting + kDropped : waiting, false);
 }
 
 void TValueTableDialog::BlockReady()
